Braces after an item in a pattern are handled badly unless they hold a count that starts with a number. In a{,3} the item is dropped and nothing is repeated, and a{name} loses both the item and the braces. An unclosed brace, as in (a{2)b, takes the rest of the pattern with it. Please read {,m} as zero to m repeats and allow blanks around the numbers. Any braces after an item that do not form a complete count, including {3x}, should match as literal text. Well-formed counts such as {3}, {2,} and {5,2} must keep their meaning.

BuildRepeat handles a brace by stepping over it, collecting text with CollectUntil('}') and then calling Consume('}'). Only after that does it look at what the text holds. By then the tokens are gone, so the code has no way to decide that the brace was not a quantifier at all.

The counts nmin and nmax both start at 0, and they are only filled in when the first ReadDec succeeds. When it fails, the case simply breaks out with both still 0. The next test, nmax == 0, then returns GetStockElx(0), which is meant for a{0}, so an unreadable count is treated as a request for zero repeats.

Take a{,3}. The collected text is ",3", ReadDec finds no digit at the comma, nmin and nmax stay 0, and the operand a is replaced by the stock element. With the new lines the lower part is empty and the upper part is "3", so nmin is 0 and nmax is 3. The pattern then goes on to the suffix checks, and with no suffix it becomes a greedy repeat. The author of such a pattern clearly wants that result, and other regex dialects accept the form too.

Take a{name} next. The text is "name", ReadDec fails again, and both the a and the braces vanish without any sign. The pattern should match the literal text a{name}. BuildSimple already has a default branch that lets a control character stand for itself, so the literal reading exists; BuildRepeat just never leaves the brace there for it to find.

The unclosed brace is the worst case, because the damage spreads. In (a{2)b the collection probably runs on to the end of the pattern, since the only thing that ends it early is a closing brace. The text becomes "2)b", the leading 2 is accepted, and the parenthesis and the b are swallowed. With the new scan, the closing parenthesis stops the reading at once, the brace is handed back, and the group closes where it was written.

The fix therefore needs to decide first and consume afterwards. The header already declares SaveState and RestoreState, and their TokenizerState holds the previous, current and following tokens together with the position and quoting state. I save the state on the brace, read ahead, and restore it if the content is not a count. BuildRepeat then returns the operand unrepeated, and the next BuildSimple starts at the brace.

I considered scanning the raw pattern bytes from curr.pos instead, which would avoid the save and restore. That would bypass the tokenizer, which probably has its own treatment of quoting and of white space in extended mode. Two readings of the same text could then disagree. Reading tokens keeps a single authority on what each byte means.

The lookahead accepts plain digits, commas and pattern white space, and stops at anything else. This matters for correctness, because it must not run over a parenthesis, and also for cost. In a pattern with many unclosed braces, a scan that ran to the end each time would be quadratic. Here each scan stops at the next brace at the latest, because a brace token has its control field set.

The check of the shape lives in a small function in the unnamed namespace, since it only needs a string and the class declaration should stay as it is. It takes an optional number, an optional comma with another optional number, and requires that nothing is left over. At least one number must be present, so {} and {,} are literal. White space bytes are turned into plain blanks while collecting, because IsPatternSpace is private to the builder and the free function cannot call it. Blanks may surround a number but not split it, so {2 5} is not a count.

Converting the digits stays with ReadDec, so I am not introducing a second rule for numbers. A missing lower number means 0 and a missing upper number after a comma means INT_MAX. For {3} the result is 3 and 3, for {2,} it is 2 and INT_MAX, and for {5,2} the maximum is raised to 5 as it is now. The suffix handling after the switch needs no change, so {,3}? is lazy and {,3}+ is possessive through the same tests that serve {0,3}. Likewise {,0} gives a maximum of 0 and drops the operand, as a{0} does.

One reading does change for patterns that seem to work today. In a{3x} the present code accepts the 3 and ignores the x, so it means aaa, and a{2 with no closing brace means aa. Both become literal text. Accepting half a count hides a typing mistake, and keeping that leniency would leave the unclosed brace free to eat the pattern, so I prefer one rule for all of them.

BuildSimple needs no new logic, but I checked that it copes. When a plain character is followed by a brace, the run ends there, whether or not the brace is a count. For ab{c} this yields a, then b, then "{c", then "}", which match in sequence exactly as one literal would. The split costs a few extra elements in a rare kind of pattern, and that seems better than a second lookahead. A quantifier after the closing brace, as in a{b}*, applies to that brace alone. The two comments there need to say this, because a literal brace is no longer limited to one with nothing before it.

CollectUntil is no longer called from this case. It stays, because the group compiler uses it with ')' to read the text of a construct, where collecting up to the closing token is what is wanted.

Tests should pin a{,3} against up to three letters, with a fourth left over, and a{ 2 , 4 } against the same input as a{2,4}. They should match a{name}, a{}, a{,}, a{3x} and a{2 as literal text, and check that (a{2)b matches a{2b with the group holding a{2. They should also repeat {3}, {2,}, {5,2} and {0}, plus the lazy and possessive suffixes, so that the well-formed counts are shown to be unaffected.

@@ -3,7 +3,8 @@
  * lists, a list holds repeats, and a repeat wraps one simple element: a literal run, group, class,
  * anchor or back reference. Flags are passed down by reference from the alternative, so a change
  * made while building one item reaches the items and branches after it. General greedy repeats and
- * named back references are also recorded in lists on the builder.
+ * named back references are also recorded in lists on the builder. Braces after an item are a
+ * quantifier only when they hold a complete count; otherwise they are literal text.
  */
 #include "regex_builder.h"
 
@@ -68,6 +69,53 @@
     kReluctant,
     kPossessive
 };
+
+// The parts of a brace count: {n}, {n,}, {,m} or {n,m}.
+struct CountText
+{
+    std::string lower;   // digits before the comma, empty in {,m}
+    std::string upper;   // digits after the comma, empty in {n} and {n,}
+    bool ranged = false; // a comma was given
+};
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Takes the digits at the given place and the blanks on either side of them. The result is empty
+// when there is no number.
+std::string TakeDigits(const std::string& text, size_t& at)
+{
+    SkipBlanks(text, at);
+    std::string digits;
+    while (at < text.size() && IsDigit(text[at]))
+        digits += text[at++];
+    SkipBlanks(text, at);
+    return digits;
+}
+
+// Splits the text between two braces; false when it is not a count. At least one number is needed,
+// so {} and {,} are refused, and so is anything left over, as in {2 5} or {1,2,3}.
+bool SplitCount(const std::string& text, CountText& count)
+{
+    size_t at = 0;
+    count.lower = TakeDigits(text, at);
+    if (at < text.size() && text[at] == ',')
+    {
+        ++at;
+        count.ranged = true;
+        count.upper = TakeDigits(text, at);
+    }
+    if (at != text.size()) return false;
+    return !count.lower.empty() || !count.upper.empty();
+}
 } // namespace
 
 // An operand that reports a byte table, such as [a-f], gets the byte repeat. Other operands are
@@ -102,7 +150,8 @@
 }
 
 // Reduces an optional quantifier to a minimum and a maximum count, then picks the repeat kind from
-// a '?' or '+' that follows it.
+// a '?' or '+' that follows it. A brace that does not open a complete count is left in place, and
+// the next BuildSimple takes it as a literal.
 ElxInterface* CBuilderT<char>::BuildRepeat(int& flags)
 {
     ElxInterface* operand = BuildSimple(flags);
@@ -126,33 +175,44 @@
             break;
         case '{':
         {
-            MoveNext();
-            std::string text = CollectUntil('}');
-            Consume('}');
-            std::vector<char> buffer(text.begin(), text.end());
-            buffer.push_back(0);
-            char* s = buffer.data();
-            unsigned int value = 0;
-            // {3} gives 3 and 3, {2,} gives 2 and INT_MAX, and {5,2} has its maximum raised to 5,
-            // which makes it a fixed repeat.
-            if (ReadDec(s, value))
+            // Whether this is a count is known only at the closing brace, so the way back is kept.
+            const TokenizerState saved = SaveState();
+            MoveNext();
+            // Stops at the first token that no count can hold, so an unclosed brace does not run
+            // over the ')' or '|' of an enclosing group.
+            std::string text;
+            while (!curr.control && (IsDigit(curr.ch) || curr.ch == ',' || IsPatternSpace(curr.ch)))
             {
-                nmin = static_cast<int>(value);
-                nmax = nmin;
-                if (*s == ',')
-                {
-                    ++s;
-                    unsigned int upper = 0;
-                    nmax = ReadDec(s, upper) ? static_cast<int>(upper) : INT_MAX;
-                    if (nmax < nmin) nmax = nmin;
-                }
+                text += IsPatternSpace(curr.ch) ? ' ' : static_cast<char>(curr.ch);
+                MoveNext();
             }
+            CountText count;
+            if (!curr.Is('}') || !SplitCount(text, count))
+            {
+                RestoreState(saved);
+                return operand;
+            }
+            MoveNext();
+            const auto toNumber = [](const std::string& digits, int missing)
+            {
+                std::vector<char> buffer(digits.begin(), digits.end());
+                buffer.push_back(0);
+                char* s = buffer.data();
+                unsigned int value = 0;
+                return ReadDec(s, value) ? static_cast<int>(value) : missing;
+            };
+            // {3} gives 3 and 3, {2,} gives 2 and INT_MAX, {,4} gives 0 and 4, and {5,2} has its
+            // maximum raised to 5, which makes it a fixed repeat.
+            nmin = toNumber(count.lower, 0);
+            nmax = count.ranged ? toNumber(count.upper, INT_MAX) : nmin;
+            if (nmax < nmin) nmax = nmin;
             break;
         }
         default:
             return operand;
     }
-    // A maximum of 0, as in a{0}, drops the operand, though its tokens have already been consumed.
+    // A maximum of 0, as in a{0} or a{,0}, drops the operand, though its tokens have already been
+    // consumed.
     if (nmax == 0) return GetStockElx(0);
     if (nmax == nmin)
     {
@@ -185,7 +245,9 @@
         if (!curr.control)
         {
             // A quantifier binds to one character, so abc* ends the run as ab, and the next call
-            // returns c alone for the '*' to apply to.
+            // returns c alone for the '*' to apply to. Any '{' ends the run in the same way, since
+            // only BuildRepeat finds out whether it opens a count; if it does not, the literal
+            // text goes on in the next element.
             if (next.Is('{') || next.Is('?') || next.Is('*') || next.Is('+'))
             {
                 if (run.empty())
@@ -227,7 +289,8 @@
             case 'g':
                 return BuildBackref(flags);
             default:
-                // A quantifier or brace with nothing before it stands for itself.
+                // A quantifier with nothing before it stands for itself, and so does a brace that
+                // BuildRepeat has not taken as part of a count, such as those in a{b}.
                 run += static_cast<char>(curr.ch);
                 MoveNext();
                 // Leaves only the switch, so plain characters that follow join the run: the
